When something goes wrong while a modal window is open, some preview tests hang instead of failing. This happens if the preview never becomes active or ignores Esc, or if printing opens a window other than the print dialog. These cases should end as ordinary test failures, so the cause is reported and the remaining tests still run.

These three tests open a modal window and rely on a zero timer to dismiss it from inside the modal loop. The call that opened the window cannot return until the callback closes it. In the test that sets shown from F_Preview, QVERIFY wraps qWaitForWindowActive, and a failing QVERIFY returns from the lambda at once. The Esc key is then never sent and the preview stays open. If Esc is sent but ignored, nothing else closes the window either. The failure may be recorded, but the test function is stuck in the modal loop until a watchdog or a person kills the process.

The print callbacks have the same weakness. Both cast activeModalWidget() to QPrintDialog and only dismiss the result when the cast succeeds. Suppose the active modal widget is a QMessageBox with an OK button. At present dialog is null, one callback skips reject() and the other leaves through QVERIFY(dialog), so the box stays open and the key press or click never returns. With the new code, modal is that box, it gets close(), and control goes back to the test, where dialogShown is false or QVERIFY(dialog) has already failed.

For the preview I separate acting from checking: wait for activation, send Esc only if the window is active, note whether it is hidden, close it if it is not, and only then verify. If activation fails, active and closed are both false, the window is closed, and the message says that the preview did not become active. Simply calling close() after Esc would be wrong, because it would let a broken Esc key pass unnoticed. That is why closed is read before the fallback and has its own check. QVERIFY(shown) stays first, since without a window there is nothing to wait for or close.

On the normal path the print dialog is still rejected as before, and the preview is still closed by Esc alone. The added check on closed needs Esc to hide the window before keyClick returns. That should hold, because Esc is the shortcut of Sair1 and closing a dialog hides it synchronously. I keep the handling inside each callback, because the print tests record different things from the dialog and the preview test needs the order around Esc.

@@ -265,10 +265,13 @@
             // Queued before Ctrl+P, this fires inside the print dialog's modal loop, where the
             // active modal widget is that dialog; rejecting it lets the key handling return.
             QTimer::singleShot(0, p, [&dialogShown] {
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *dialog = qobject_cast<QPrintDialog *>(modal);
                 dialogShown = dialog != nullptr;
                 if (dialog)
                     dialog->reject();
+                else if (modal)
+                    modal->close(); // an unexpected window must fail the test, not hang it
             });
             QTest::keyClick(p, Qt::Key_P, Qt::ControlModifier);
             // Cancelling the print dialog leaves the preview open.
@@ -401,7 +404,10 @@
                 // Queued before the click, this runs inside the print dialog's modal loop, so it
                 // sees the document as it stands when the dialog is open.
                 QTimer::singleShot(0, p, [&] {
-                    auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+                    QWidget *modal = QApplication::activeModalWidget();
+                    auto *dialog = qobject_cast<QPrintDialog *>(modal);
+                    if (!dialog && modal)
+                        modal->close(); // an unexpected window must fail the test, not hang it
                     QVERIFY(dialog);
                     wholeReport = p->Document()->isGenerated() && m_details == 6000;
                     offered = dialog->maxPage();
@@ -483,8 +489,16 @@
         QTimer::singleShot(0, this, [&] {
             shown = F_Preview;
             QVERIFY(shown);
-            QVERIFY(QTest::qWaitForWindowActive(shown));
-            QTest::keyClick(shown, Qt::Key_Escape);
+            const bool active = QTest::qWaitForWindowActive(shown);
+            if (active)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            // Read before the fallback below, so only Esc can have hidden the window.
+            const bool closed = !shown->isVisible();
+            // The checks come after closing, so the modal showing returns even when one fails.
+            if (!closed)
+                shown->close();
+            QVERIFY2(active, "the preview did not become active");
+            QVERIFY2(closed, "Esc did not close the preview");
         });
         if (throughPrintForm) {
             TF_Print_Form5 form;
